The two functions that convert a colour setting to and from text are longer than their job needs. `colorFromText` parses a text before checking that its length is acceptable, and `colorText` formats the channels by hand although Qt already offers that format. Simplify both so the accepted form and the fallbacks are easy to read. Results must stay exactly the same, because saved settings depend on them.

`colorFromText` already rejects a text without a leading "#" with an early return. After that it parses the text with `QColor::fromString`, and then a combined condition tests the length and the validity of the result. The order is awkward: "#fff" is parsed into a perfectly valid white, which is thrown away because the text has four characters instead of seven. `colorText` has a similar excess. It guards against an invalid colour and then builds "#rrggbb" with `QString::asprintf` and three channel getters, which repeats what `QColor::name` does in its `HexRgb` format.

In the reading direction I decide the length first and parse only a seven-character text; any other length yields an invalid `QColor`. One validity check then covers both failures and falls back to `Qt::red`. The length test has to stay, because `QColor::fromString` also accepts shorter and longer forms such as "#fff" and "#80ff0000", and these do not count as colour texts here. A regular expression could express the whole form, but it would duplicate the digit checking that Qt's parser already does. The early return also stays separate, since a missing "#" means no colour, whereas an unreadable text with "#" means red.

In the writing direction I use `color.name(QColor::HexRgb)`. It writes lower-case digits, pads each channel to two of them and ignores alpha, just as the "%.2x" format does with the three getters. The validity check cannot go away, because `name` returns "#000000" for an invalid colour. Without the check, a setting with no colour would be saved as black instead of as an empty text. I pass the format explicitly, although it is the default, so that the dropped alpha is a visible choice.

Some values show that the results match. "#ff0010" has seven characters and parses to red 255, green 0, blue 16 in both versions, and `colorText` turns that colour back into "#ff0010". "#fff" gives red today because its size is not 7; in the new form it is never parsed, the colour stays invalid and the result is again red. "#12345g" has the right length but fails to parse, so it is red both times. An invalid `QColor` still gives an empty `QString`.

The settings dialog compares the swatch's colour with `colorFromText` of the stored text before it writes, so the returned `QColor` has to remain equal as an object and not merely look alike. It does, because accepted texts still go through the same `QColor::fromString` call. No signature changes, so callers need no adjustment. Tests should pin "#fff", "#80ff0000" and "#12345g" as red, "ff0010" as invalid, and the round trip of "#ff0010". For writing, they should cover a translucent colour, whose alpha must not appear, and the empty text for an invalid colour.

@@ -19,21 +19,16 @@
     if (!text.startsWith('#')) {
         return QColor();
     }
-    const QColor color = QColor::fromString(text);
-    // Only the six-digit form is a colour text; "#fff" or "#80ff0000" are not.
-    if (text.size() != 7 || !color.isValid()) {
-        return QColor(Qt::red);
-    }
-    return color;
+    // Only the six-digit form is a colour text; "#fff" or "#80ff0000" are not. They read as pure
+    // red, and so does a text of the right length with anything but hexadecimal digits.
+    const QColor color = text.size() == 7 ? QColor::fromString(text) : QColor();
+    return color.isValid() ? color : QColor(Qt::red);
 }
 
 QString colorText(const QColor& color) {
-    if (!color.isValid()) {
-        return QString();
-    }
-    // Two lower-case hexadecimal digits per channel, so red 255, green 0, blue 16 gives "#ff0010";
-    // alpha is dropped.
-    return QString::asprintf("#%.2x%.2x%.2x", color.red(), color.green(), color.blue());
+    // HexRgb is two lower-case hexadecimal digits per channel without alpha, so red 255, green 0,
+    // blue 16 gives "#ff0010". An invalid colour would come out as black, hence the check.
+    return color.isValid() ? color.name(QColor::HexRgb) : QString();
 }
 
 ColorSwatch::ColorSwatch(QWidget* parent) : QFrame(parent) {
